The replug tests check only the tool's side: its path, its readings and its count of losses. The simulated unit also keeps a record of what it sent and what happened to its line, and the soak judges the tool by that record, yet neither replug test reads it. A replug missing from the record, or events noted out of order, would go unnoticed here. Both replug tests should confirm that the record shows the line's events in the order they happened, and at least as many whole poll replies since the replug as the tool accepted on the new line.

Both replug tests end with the tool's own view. After the second `openAndPoll()` they expect `lost` to be 1, and the hang-up test also looks for ` replugs=1 ` in the answer to `stats`. That shows that the tool came back and that the unit counted the replug. It says nothing about the unit's record. The soak treats that record as the evidence of what the tool may have accepted, so a replug that is wrongly noted there would mislead a soak run while these tests still pass.

`SentLog` already has what I need. Its `lineEvents` hold "hang-up", "replug" and "first-bytes", where the last marks the first bytes that came on a new line, and each event has a time in `ms`. Its `entries` hold each reply with its kind, the time its last byte was written and `whole()`. Both times count from the unit's start, so a reply can be placed before or after a replug by comparing the two numbers. The fixture already has the path of the record in `log`, so no new option has to be passed to the unit.

The test of whole and spoilt replies already has the reading step: it sends `stats`, because the answer comes after every earlier line was written, and then loads the file. That ordering matters and is easy to forget, so I move the two steps into one fixture method, `readRecord`, instead of copying them. The method uses a fatal assertion, which returns only from the method itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops when the record cannot be loaded. Its check of `badLines` stays where it is.

The replug check goes into a second method, `expectRecordOfReplug`, which takes the expected events and the number of readings the tool accepted on the new line. I match the events as an ordered subsequence and do not compare the whole list. Pulling a live line could plausibly also be noted as a hang-up, and I do not want to forbid something the tests have no reason to forbid. The expected list is "first-bytes", "hang-up", "replug", "first-bytes" after a hang-up, and the same without "hang-up" when a live line is pulled.

Take a record with "first-bytes" at 40 ms, "hang-up" at 900, "replug" at 950 and "first-bytes" at 1000, followed by three whole poll replies, with three readings accepted since the reopening. The present lines pass without looking at any of this, and the new ones pass because all four events match and 3 is at least 3. If the "replug" event were absent, the present lines would still pass as long as `stats` said ` replugs=1 `. The new check stops at the third expected event and names "replug" as the one not found.

The reply count needs a clean starting point. I take `live` just before the second `openAndPoll()`, when the old line has already been lost, so the difference afterwards covers the new line alone. `openAndPoll()` waits for three more readings, so that difference is at least 3 when it succeeds. The comparison has to be "at least", because the unit may have sent a whole reply that the tool has not counted yet.

Two details of the matching deserve care. The replug time is taken from the matched "replug" event, and the assertion that every event was found comes before the replies are counted, so the initial 0 in `replugMs` never serves as a replug time. The failure message dereferences `next`, which is safe because the assertion evaluates its message only on failure, and then `next` is not the end. A reply counts by `ms`, the time of its last byte, which lies after the replug for anything sent on the new line.

I leave the expectations on `lost`, `target()` and the `stats` line as they are, since they pin down the tool's side and the counter. The new check is the last step of each replug test, so a failure in the record does not hide a failure of the reopening. It adds no wait of its own beyond the `stats` answer, because by then the readings it relies on have already arrived.

@@ -87,6 +87,36 @@
 
     // A new QFileInfo for each call reads the link afresh, so a replug between two calls is seen.
     QString target() const { return QFileInfo(link).symLinkTarget(); }
+
+    // What the unit has written down so far.
+    void readRecord(soak::SentLog& sent)
+    {
+        unit.command("stats");  // answered after every line before it was written
+        std::string error;
+        ASSERT_TRUE(sent.load(log.toStdString(), error)) << error;
+    }
+
+    // The record holds these events of the line in this order (others may stand between them), and
+    // since the replug among them at least as many whole poll replies as the tool accepted.
+    void expectRecordOfReplug(const std::vector<std::string>& events, int accepted)
+    {
+        soak::SentLog sent;
+        ASSERT_NO_FATAL_FAILURE(readRecord(sent));
+        double replugMs = 0;
+        auto next = events.begin();
+        for (const auto& e : sent.lineEvents) {
+            if (next == events.end() || e.what != *next)
+                continue;
+            if (e.what == "replug")
+                replugMs = e.ms;
+            ++next;
+        }
+        ASSERT_TRUE(next == events.end()) << "not in the record, or not in its place: " << *next;
+        int whole = 0;
+        for (const auto& e : sent.entries)
+            whole += e.kind == "poll" && e.whole() && e.ms >= replugMs ? 1 : 0;
+        EXPECT_GE(whole, accepted) << "every reading on the new line was sent after the replug";
+    }
 
     QTemporaryDir dir;
     QString link;
@@ -123,10 +153,12 @@
     const QString fresh = QString::fromStdString(answer.substr(10));
     EXPECT_EQ(target(), fresh);
 
+    const int onOldLine = live;
     openAndPoll();  // the same path, the new line; the hang-up did not come along
     EXPECT_EQ(lost, 1);
     // The spaces on both sides keep replugs=1 from matching a longer number such as replugs=10.
     EXPECT_NE(unit.command("stats").find(" replugs=1 "), std::string::npos);
+    expectRecordOfReplug({"first-bytes", "hang-up", "replug", "first-bytes"}, live - onOldLine);
 }
 
 TEST_F(ReplugOverALink, APulledLiveLineIsLostOnceAndTheSamePathOpensTheNewOne)
@@ -143,8 +175,11 @@
     EXPECT_TRUE(pathIsThere(link));
     EXPECT_NE(target(), before);
 
+    const int onOldLine = live;
     openAndPoll();
     EXPECT_EQ(lost, 1);
+    // Whether the unit also notes a hang-up for a line pulled while in use is left open here.
+    expectRecordOfReplug({"first-bytes", "replug", "first-bytes"}, live - onOldLine);
 }
 
 TEST_F(ReplugOverALink, TheUnitWritesDownEachReplyWholeOrSpoiltAsItWentOut)
@@ -166,11 +201,9 @@
     engine->startPolling();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stats().repliesRefused > refused; }, kLimitMs));
     engine->stopPolling();
-    unit.command("stats");  // answered after every line before it was written
 
     soak::SentLog sent;
-    std::string error;
-    ASSERT_TRUE(sent.load(log.toStdString(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readRecord(sent));
     EXPECT_EQ(sent.badLines, 0);
     EXPECT_EQ(sent.wholeConfigs, std::set<Bytes>{kFactoryBlock});
     EXPECT_EQ(sent.lastWholeConfig, kFactoryBlock);
